When one of the generated-profile analysis tests fails, its output often does not say enough to find the cause. If `generate` returns null, nobody can tell whether the generator failed to run or the written profile did not load. A gray profile that the session refuses shows only that it was not accepted. A chroma failure names a sample but not its line, and a gray component failure hides the ramp step and the inks behind it. Make these failures explain themselves, with the checks and tolerances unchanged.

`generate` has two ways to return null and reports neither. It returns null when `std::system` gives a nonzero status, and it also returns whatever `load` gives, which is null when the engine refuses the bytes. A test that asserts on the pointer can then only say that it was null. These two causes lead to different places, the command line of the generator or the reading code of the engine, so the helper that knows the difference should report it.

The gray press test builds its own command, because it needs the path for `openFile` instead of a loaded profile. It compares the result of `std::system` with 0, so a failure there does print the status, but not the command that produced it. The next check calls `accepted()` on a temporary `Outcome`, and the `Outcome` is gone once that value is taken. Yet the `Outcome` already carries the failure kind, the signature text of the offending field and `logExplains()`, which is what a reader of the failure wants first.

Both places run the same program with the same `-o` form, so I put that step into one helper, `writeProfile`, which returns a `testing::AssertionResult`. That type fits both uses: the gray test can pass it straight to `ASSERT_TRUE`, and `generate` can test it and forward its message. An assertion that aborts cannot be used inside `generate`, because it returns a value, so `generate` uses `ADD_FAILURE()` and still returns null. The caller's own assertion then probably fails as well. I accept that second failure, since the first one carries the cause and null remains the signal to stop.

Suppose the generator exits with code 1 on Linux. At present `generate` returns null without a word. With the new code the output says that `std::system` returned 256, followed by the full command, which can be pasted into a shell. I print the raw status and do not decode it, because its encoding depends on the platform and the value is only there for orientation. If the program succeeds but `load` gives null, the message instead names the path, says that the profile was written but does not load, and repeats the arguments.

For the refused session I keep the `Outcome` in a local variable and print `failure` as an integer, then the signature text in quotes, and a pointer to the engine's log when `logExplains()` is true. A profile without any way to the connection space, for example, prints failure 6 with an empty signature, because `NoA2BTables` is the seventh enumerator and counting starts at 0. Printing names would read better, but the test would then hold a second copy of the enumeration that has to be kept in step with it. The number can be looked up in `ProfileSession::Failure`.

The chroma check walks the lines with a range-based loop and prints only the sample index. If sample 27 of line 5 lands at a chroma of 3, the message today adds just 27, which fits any of the chroma lines. With an index `m` in the outer loop it begins with 5/27 and adds the nominal C* of 50 and the nominal L* of that sample. The loop still covers all `CHROMA_LINES` lines and every sample in each, with the same limit of 2.0.

The gray component check compares the least of three inks with the black start, so its failure shows a minimum without the ink it came from. Take a black start of 40 and inks of 55, 47 and 48 percent: the check reports 47 against 40, and nothing says that the value is magenta or where on the ramp it was read. The message now adds the step `f`, its L* and all four inks in percent, which `chartValue` already provides on the same scale as `grayComponent`.

All of the added text is evaluated only when a check fails, so a passing run prints the same as before. No expected value or tolerance moves, and the gray test still passes the generator the same command string, with `--space gray` ahead of the case's arguments. I see no need for a separate test of the messages. To verify them, it is enough to give one case a bad argument by hand and read the output.

@@ -38,11 +38,27 @@
 // component changes by up to 4 % over one cell.
 constexpr double GRAY_COMPONENT_TOLERANCE = 5.0;
 
+// Has gamutry-mkprofile write `path`. A failed run gives what std::system
+// returned and the command line, ready to be run again by hand.
+testing::AssertionResult writeProfile(const std::string& path, const std::string& args) {
+  const std::string cmd = std::string(MKPROFILE_EXE) + " -o " + path + " " + args;
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "std::system returned " << status << " for: " << cmd;
+}
+
+// Null when the profile cannot be written or loaded, with a failure that says
+// which of the two it was.
 std::unique_ptr<csICCProfile> generate(const std::string& name, const std::string& args) {
   const std::string path = std::string(GAMUTRY_TEST_DATA_DIR) + "/analysis-" + name + ".icc";
-  const std::string cmd = std::string(MKPROFILE_EXE) + " -o " + path + " " + args;
-  if (std::system(cmd.c_str()) != 0) return nullptr;
-  return load(testsupport::readFile(path));
+  const testing::AssertionResult written = writeProfile(path, args);
+  if (!written) {
+    ADD_FAILURE() << written.message();
+    return nullptr;
+  }
+  auto profile = load(testsupport::readFile(path));
+  if (!profile) ADD_FAILURE() << path << " was written but does not load; arguments: " << args;
+  return profile;
 }
 
 TEST(GeneratedProfiles, ToneValueIncreaseIsTheDotGainTimesTheFactor) {
@@ -109,10 +125,12 @@
     SCOPED_TRACE(c.name);
     const std::string path =
         std::string(GAMUTRY_TEST_DATA_DIR) + "/analysis-gray-" + c.name + ".icc";
-    const std::string cmd = std::string(MKPROFILE_EXE) + " -o " + path + " --space gray " + c.args;
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_TRUE(writeProfile(path, "--space gray " + c.args));
     ProfileSession session;
-    ASSERT_TRUE(session.openFile(path, 1, 1).accepted());
+    const ProfileSession::Outcome opened = session.openFile(path, 1, 1);
+    ASSERT_TRUE(opened.accepted())
+        << path << ": ProfileSession::Failure " << int(opened.failure) << ", signature '"
+        << opened.signatureText << "'" << (opened.logExplains() ? ", see the engine's log" : "");
     ASSERT_EQ(session.profile()->header().pcs(), c.pcs);
     const DeviceKind& device = *session.device();
     ASSERT_EQ(device.channels, 1);
@@ -138,8 +156,11 @@
 
     GamutMapping g;
     ASSERT_TRUE(computeGamutMapping(session.mapConverter(), session.tviConverter(), 40.0, &g));
-    for (const GamutMappingLine& line : g.chromaLines)
-      for (int s = 0; s < line.samples; ++s) ASSERT_LT(line.chroma[s], 2.0) << s;
+    for (int m = 0; m < GamutMapping::CHROMA_LINES; ++m)
+      for (int s = 0; s < g.chromaLines[m].samples; ++s)
+        ASSERT_LT(g.chromaLines[m].chroma[s], 2.0)
+            << m << "/" << s << ", from C* " << gamutChromaLineChroma(m) << ", L* "
+            << gamutChromaLineLightness(s);
     EXPECT_NEAR(g.lightnessLines[10].lightness[0], 100.0, 0.5);
     EXPECT_GT(g.lightnessLines[0].lightness[0], 10.0);  // lifted to the press's black
   }
@@ -198,7 +219,9 @@
     EXPECT_EQ(gs.kStartL, double(gs.lightness[f]));
     const double grayComponent =
         std::min({gs.value(f, 0), gs.value(f, 1), gs.value(f, 2)}) / 655.35;
-    EXPECT_NEAR(grayComponent, starts[intent], GRAY_COMPONENT_TOLERANCE);
+    EXPECT_NEAR(grayComponent, starts[intent], GRAY_COMPONENT_TOLERANCE)
+        << "step " << f << ", L* " << gs.lightness[f] << ", CMYK % " << gs.chartValue(f, 0) << " "
+        << gs.chartValue(f, 1) << " " << gs.chartValue(f, 2) << " " << gs.chartValue(f, 3);
     // The %C figure is the least cyan of all steps with black.
     double leastCyan = 100;
     for (int s = 0; s <= f; ++s)
